When the application runs as a Flatpak, a second start does not find the first one, because each sandbox gets a runtime folder of its own and the default socket path lies directly in it. Later starts in Flatpak should reach the running instance, so that sign-in redirects arrive there. The default path outside Flatpak must stay the same.

`defaultSocketPath()` takes `XDG_RUNTIME_DIR`, and when that is a non-empty absolute path it returns the cleaned path plus `/cobblewick.socket`. On an ordinary desktop, the user's starts share that folder, so they agree on one socket. In Flatpak the variable looks the same in each sandbox, but the folder behind it is private to that sandbox. Two starts therefore compute the same string and still refer to different files. The second start finds no socket and becomes an instance itself, so a redirect from the browser never reaches the window that waits for it.

Flatpak provides a place for this: the subfolder `app/<id>` of the runtime folder is shared between the running sandboxes of one application, and `FLATPAK_ID` holds the id. I put the choice of folder into a small helper next to `ownedByUser` and leave the file name alone. The temporary folder branch is no substitute, since `/tmp` is normally private to a sandbox too. An extra command line option would push the problem onto whoever writes the launcher. `main.cpp` passes `defaultSocketPath()` straight to `forwardOrBecome`, so correcting the path here is enough for the application.

With `XDG_RUNTIME_DIR=/run/user/1000` and `FLATPAK_ID=org.example.Mail`, the present code gives `/run/user/1000/cobblewick.socket`. The new code gives `/run/user/1000/app/org.example.Mail/cobblewick.socket` if that folder exists. Without `FLATPAK_ID`, both give the first path. If the variable is set but the folder is missing, I fall back to the plain runtime folder, because a socket cannot be created in a folder that is not there. An empty or relative `XDG_RUNTIME_DIR` still leads to the temporary folder, whatever `FLATPAK_ID` says.

An existing test compares the default path with `cobblewick.socket` directly inside its own folder, and it keeps passing because that folder presumably has no matching `app` subfolder. New tests should set `FLATPAK_ID` once with the subfolder created and once without it, and check both paths. The comment on `defaultSocketPath()` in the header names only the two older locations, so it deserves a follow-up.

@@ -17,6 +17,19 @@
 {
     const QFileInfo info(socketPath);
     return info.exists() && info.ownerId() == ::getuid();
+}
+
+// The folder in `runtime` that every start of the user sees. Each Flatpak sandbox has a
+// private runtime folder; only app/<id> in it is shared between those of one application.
+QString sharedRuntimeFolder(const QString &runtime)
+{
+    const QString folder = QDir::cleanPath(runtime);
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (flatpakId.isEmpty())
+        return folder;
+    const QString shared = folder + QStringLiteral("/app/") + flatpakId;
+    // Without the shared folder a socket in it could not be created at all.
+    return QFileInfo(shared).isDir() ? shared : folder;
 }
 
 // What a start sends: one argument a line, then an empty line that ends the start. A
@@ -65,7 +78,7 @@
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime))
-        return QDir::cleanPath(runtime) + QStringLiteral("/cobblewick.socket");
+        return sharedRuntimeFolder(runtime) + QStringLiteral("/cobblewick.socket");
     return QDir::tempPath() + QStringLiteral("/cobblewick-%1.socket").arg(::getuid());
 }
 
